When `RsaKey::Generate` fails, the object is left half changed. The old key is already gone, while `PublicText()` and `Bits()` still describe it, or a new key sits beside the old text. A failed hex conversion of the modulus or exponent is not noticed at all.

A failed `Generate` should return false and leave the object as it was, so an earlier key keeps decrypting and its public text still matches. OpenSSL objects used in `Generate` and `DecryptHex` should also be released when an allocation throws. Successful calls must give the same results as today.

`Generate` changes the object before it knows whether it can finish. It frees `key_`, overwrites it with the result of `SharedKey(bits)`, and only then reads the modulus and the exponent. `publicText_` and `bits_` are set at the very end, and only if both reads succeed. The three members describe one key, but they are replaced at different moments, and each early failure leaves a different mixture.

Take an object on which `Generate(2048)` has succeeded, followed by `Generate(100)`, a size too small for `EVP_RSA_gen`. Under the present lines the old reference is released, `key_` becomes null and the call returns false. `Bits()` still says 2048 and `PublicText()` still returns the old modulus and exponent, yet `DecryptHex` refuses everything because `key_` is null. The object advertises a public key for which it can no longer decrypt.

The second mixture arises when `SharedKey` succeeds but one `EVP_PKEY_get_bn_param` call fails. Then `key_` is the new key while the text and the bit count belong to the previous one, or are empty and 0 on a fresh object. There is also a failure that is not noticed at all: `BN_bn2hex` returns null when it cannot allocate, and the present code passes that pointer straight to `std::string`, which is undefined behaviour. It should simply count as a failed `Generate`.

I see two consistent outcomes for a failure: clear all three members, or keep all three. Clearing would be a small change, but it throws away a key that still works because a different one could not be made. Keeping the old state is the more useful contract and is easy to state: either the whole object moves to the new key, or nothing in it changes. It also follows naturally from doing all the work that can fail on local variables first. The one caller I know of returns `-EINVAL` when `Generate` is false, so it gets the same answer as before.

To work on locals without a cleanup ladder, I want the OpenSSL objects to have owners. With the present style, each new early return would need its own combination of `BN_free`, `OPENSSL_free` and `EVP_PKEY_free`, which is where mistakes creep in. A `std::unique_ptr` with one deleter that has an overload for each OpenSSL type does this in a few lines, and the aliases keep the use sites short. The deleter is spelled out as ordinary overloads instead of a template over the free function, so it asks nothing of the language version beyond C++11.

`SharedKey` then returns an owning pointer. It already takes an extra reference for the caller with `EVP_PKEY_up_ref`, and the new return type makes that ownership visible in the signature. The map keeps its own reference exactly as before, so a failing `Generate` drops only the reference it took. Reading one parameter as hex is the same job for the modulus and the exponent, so it goes into a small helper, `ParamHex`, which returns false both when the parameter cannot be read and when the conversion yields null.

The order of the final steps in `Generate` matters. The joined text is built first, and that concatenation is the last operation that can throw; if it does, no member has been touched. Moving the result into `publicText_`, reading the bits, freeing the old `key_` and releasing the new pointer into it cannot throw. Asking for the same size twice is safe as well: the new reference is taken before the old one is released, so the shared key never loses its last reference on the way.

`DecryptHex` has a milder form of the ownership problem. The vector `in` is allocated while the `BIGNUM` is held by a raw pointer, and `out.resize` runs while the context is, so a `std::bad_alloc` at either point would leak that object. Since the owners exist anyway, I put them there too and drop the two manual frees. I leave the `ok` chain alone, because its conditions and return values are right and rewriting it would only add risk. `plain` is still assigned only when decryption has succeeded.

With the new lines, the example from above comes out differently. After `Generate(2048)` and a failing `Generate(100)`, the second call still returns false, `Bits()` is 2048 and `PublicText()` is the old text, but `DecryptHex` now still decrypts a field encrypted for that text. A plain successful `Generate(2048)` gives what it gives today: 512 upper-case hex digits, a comma and the exponent, which is `010001` for the usual 65537. On a fresh object, a failed call leaves an empty text, 0 bits and no key.

A test should pin down that sequence: generate a valid size, remember the text, ask for a size that is refused, then check the false result, the unchanged text and bit count, and a successful decryption of a field encrypted with the remembered modulus and exponent. A second case should make the refused call first and a valid one afterwards on the same object, to show that a failure does not get in the way of a later success. The allocation failures are hard to provoke without a hook into the allocator, so I would rely on the owners' scope for those instead of building a test around them.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,40 +17,58 @@
 RsaKey::~RsaKey() { EVP_PKEY_free(key_); }
 
 namespace {
+// Frees what OpenSSL hands out, each type with the function made for it.
+struct OpensslFree {
+  void operator()(BIGNUM* bn) const { BN_free(bn); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(char* text) const { OPENSSL_free(text); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, OpensslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpensslFree>;
+using TextPtr = std::unique_ptr<char, OpensslFree>;
+
 // One key per size and process, made at its first use: a device keeps its key across
 // restarts, and making a 2048-bit key costs a tenth of a second or more, which suites that
 // start dozens of devices would pay each time.
-EVP_PKEY* SharedKey(int bits) {
+KeyPtr SharedKey(int bits) {
   static std::mutex mutex;
   // Never destroyed: the keys stay reachable until the process ends.
   static auto* keys = new std::map<int, EVP_PKEY*>;
   std::lock_guard<std::mutex> lock(mutex);
   EVP_PKEY*& key = (*keys)[bits];
   if (!key) key = EVP_RSA_gen(unsigned(bits));
-  if (key && EVP_PKEY_up_ref(key) != 1) return nullptr;
-  return key;
+  if (!key || EVP_PKEY_up_ref(key) != 1) return nullptr;
+  return KeyPtr(key);
+}
+
+// The key's number `name` in upper-case hex; false when it cannot be read or written out.
+bool ParamHex(const EVP_PKEY* key, const char* name, std::string& hex) {
+  BIGNUM* bn = nullptr;
+  const bool got = EVP_PKEY_get_bn_param(key, name, &bn);
+  const BnPtr bnOwner(bn);
+  if (!got) return false;
+  const TextPtr text(BN_bn2hex(bn));
+  if (!text) return false;
+  hex = text.get();
+  return true;
 }
 }  // namespace
 
 bool RsaKey::Generate(int bits) {
+  KeyPtr key = SharedKey(bits);
+  std::string n;
+  std::string e;
+  if (!key || !ParamHex(key.get(), OSSL_PKEY_PARAM_RSA_N, n) ||
+      !ParamHex(key.get(), OSSL_PKEY_PARAM_RSA_E, e))
+    return false;
+  // Nothing fails once the text is built: key, text and size change together or not at all.
+  publicText_ = n + "," + e;
+  bits_ = EVP_PKEY_get_bits(key.get());
   EVP_PKEY_free(key_);
-  key_ = SharedKey(bits);
-  if (!key_) return false;
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  bool ok = EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_N, &n) &&
-            EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_E, &e);
-  if (ok) {
-    char* nh = BN_bn2hex(n);
-    char* eh = BN_bn2hex(e);
-    publicText_ = std::string(nh) + "," + eh;
-    OPENSSL_free(nh);
-    OPENSSL_free(eh);
-    bits_ = EVP_PKEY_get_bits(key_);
-  }
-  BN_free(n);
-  BN_free(e);
-  return ok;
+  key_ = key.release();
+  return true;
 }
 
 bool RsaKey::DecryptHex(const std::string& hex, std::string& plain) const {
@@ -58,12 +77,13 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   BIGNUM* bn = nullptr;
   if (!BN_hex2bn(&bn, hex.c_str())) return false;
+  const BnPtr bnOwner(bn);
   const int size = EVP_PKEY_get_size(key_);
   std::vector<unsigned char> in(size_t(size), 0);
   bool ok = BN_bn2binpad(bn, in.data(), size) == size;
-  BN_free(bn);
   if (!ok) return false;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
+  const CtxPtr ctxOwner(ctx);
   ok = ctx && EVP_PKEY_decrypt_init(ctx) > 0 &&
        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
   size_t outLen = 0;
@@ -73,7 +93,6 @@
     out.resize(outLen);
     ok = EVP_PKEY_decrypt(ctx, out.data(), &outLen, in.data(), in.size()) > 0;
   }
-  EVP_PKEY_CTX_free(ctx);
   if (ok) plain.assign(reinterpret_cast<char*>(out.data()), outLen);
   return ok;
 }
